The guard tests do not check what happens when the filter decides that a fault should be passed outward. Cover that search decision for guarded entries, with both raised and real access violations, and for the C++ API filter. A mishandled fault there would bypass the host's own guard. A later call must also work normally.

A filter has three possible answers: 1 handles the fault, 0 searches the next outer guard and -1 resumes. Next to HandleEverything, ResumeDecisionForARealFaultSearchesTheOuterGuard covers -1, which counts as 0 for a hardware fault. That reaches the outer guard only indirectly, and it says nothing about a raised fault, where -1 really resumes. An explicit 0 is a separate decision, and for a raised fault it is the one that should lead outward. The C++ API filter has the same gap: its 0xC0000005 case uses decision -1 and expects -1, while its 0xE06D7363 case expects 0 for a thrown C++ exception, not because the decision is 0.

I parameterise the new test over GuardedEntryFault, so that the synthetic and the real violation get identical checks. A plain TEST_F for each would repeat the same body. The test sits below HandleEverything because it needs that filter, and googletest accepts a TEST_P placed after the suite's instantiation. The outer guard uses 99 as its fault status, which differs from the 65 that an entry's own guard gives.

With decision 0, both entries should give 99. If the entry's guard wrongly handled the fault, the result would be 65 and the test would fail. The fault line must appear once and FilterCalls must hold just 0xC0000005, because HandleEverything neither logs nor asks basalt for a decision. For the filter alone, KEL_wnt_cxx_exception with 0xC0000005 and decision 0 must return 0 and still log its "in C++ API function" line.

Landing in the outer guard skips the entry's normal way out, so the on-fault callback calls RestoreDepth(0), as the resume test probably does too. A following XWJ_BG_status call with 3 must then return 3 and see a depth of 1 in the implementation, which shows that no frame is left behind. I leave the JNI filter alone, since it always handles and a search decision does not pass through it.

@@ -144,6 +144,20 @@
 // Outer filter that takes every exception, so the outer guard's handler runs.
 int HandleEverything(int, void *) { return 1; }
 
+// A decision of 0 passes the fault on, raised or real: the entry's own guard does not answer 65.
+TEST_P(GuardedEntryFault, SearchDecisionHandsTheFaultToTheOuterGuard) {
+    basalt_test::SetFilterDecision(0);
+    const int status = basalt::seh::Guarded(
+        HandleEverything, 99, [&] { return GetParam().entry(&handle); },
+        [] { Orv::Kel::Bind::RestoreDepth(0); });
+    EXPECT_EQ(status, 99) << "the fault should reach the outer guard";
+    EXPECT_EQ(SyslogCount(kFaultLine), 1);
+    EXPECT_EQ(basalt_test::FilterCalls(), std::vector<unsigned>{0xC0000005u});
+    // The next call starts from an empty stack and runs as usual.
+    EXPECT_EQ(XWJ_BG_status(&handle, 3), 3);
+    EXPECT_EQ(bg_seen().depth_in_impl, 1);
+}
+
 TEST_F(GuardedEntry, ResumeDecisionForARealFaultSearchesTheOuterGuard) {
     // A decision of -1 is the resume decision that the test names refer to.
     basalt_test::SetFilterDecision(-1);
@@ -215,6 +229,8 @@
         FilterCase{"unmanaged_cxx", KEL_wnt_exception, 0xE06D7363u, 1, 0, ""},
         FilterCase{"cxx_api", KEL_wnt_cxx_exception, 0xC0000005u, -1, -1,
                    "+++ Exception c0000005 occurred in C++ API function\n"},
+        FilterCase{"cxx_api_search_on", KEL_wnt_cxx_exception, 0xC0000005u, 0, 0,
+                   "+++ Exception c0000005 occurred in C++ API function\n"},
         FilterCase{"cxx_api_cxx", KEL_wnt_cxx_exception, 0xE06D7363u, 1, 0, ""},
         FilterCase{"jni", KEL_wnt_jni_exception, 0xC0000005u, 1, 1,
                    "+++ Exception c0000005 occurred in native JNI code\n"},
